The cohort re-apply test writes out four nearly identical counting subscriptions under the names a, b, c and d. It then empties each one by hand before the scene goes, although a connection may safely outlive its event. Counting a raise should be expressed once, and the manual cleanup should go, so the test reads as what it checks. The counts and checks must stay as they are.

The test subscribes to CohortChangeStart, CohortChange, CohortChangeEnd and OnLevelComplete with four lambdas that each do nothing but increment an int. The only real difference is that the OnLevelComplete listener must accept a const LevelEvent& which it ignores. The connections are called a, b, c and d, and at the end of each round they are assigned {} one after another, with a comment saying they would otherwise outlive the managers. Adding a fifth counted event today means touching two distant spots, and the second one is easy to forget.

The cleanup is not needed. A Connection holds only a weak_ptr to the event's slots, and its Disconnect does nothing once those slots are gone; the event header states outright that outliving the event is harmless. So scene.reset() can run first and the connections can expire at the end of the loop body. If a manager raised one of these events while the scene is torn down, the listener would still be connected, but it would only increment an int that is still alive, after the checks have already read it.

I put the counting into a static CountRaises on the fixture, which takes the event and the int to increment. It is a template over the event's argument types, so the same helper serves events without arguments and OnLevelComplete. The three cohort events accept a listener without parameters today, so they are probably plain engine::Event<>, which the template deduces. A small counter class owning both the number and the connection is the other option, but its listener would hold the object's own address, so copying and moving would have to be forbidden, and the EXPECT_EQ lines would need rewriting. Keeping the ints leaves those lines untouched.

Lifetime is the one thing to get right. The listener captures the int by reference, so the int must outlive the connection, and I say so in the comment on CountRaises. In the test, starts, changes, ends and completes are declared before the array of connections, so the array is destroyed first. An early return from a failed ASSERT follows the same order. I mark the helper [[nodiscard]], because a discarded ScopedConnection disconnects at once and the count would silently stay at 0.

The behaviour to preserve is the counting itself. If CohortChange is raised once, changes goes from 0 to 1 under the present lambda and under CountRaises alike; if a faulty re-apply raised it twice, both would give 2, which the unchanged switch values alone would not reveal. One raise of OnLevelComplete likewise takes completes from 0 to 1, with the LevelEvent ignored in both forms. The existing test already pins these numbers down in both of its rounds, so it needs no new case.

@@ -110,6 +110,14 @@
     return values;
   }
 
+  // Adds one to `raises` at each raise of the event, whatever its arguments, until the connection
+  // goes. `raises` must outlive the connection.
+  template <class... Args>
+  [[nodiscard]] static engine::ScopedConnection CountRaises(engine::Event<Args...>& event,
+                                                            int& raises) {
+    return event.Subscribe([&raises](Args...) { ++raises; });
+  }
+
   // Declared before the scene so that it is destroyed after it: the scene's settings database lies
   // in this folder.
   testing_support::TempDir dir;
@@ -188,11 +196,12 @@
     int completes = 0;
     // Counted separately because a re-apply that ran twice would leave the same switch values and
     // go unseen in the snapshot.
-    engine::ScopedConnection a = cohorts.CohortChangeStart.Subscribe([&] { ++starts; });
-    engine::ScopedConnection b = cohorts.CohortChange.Subscribe([&] { ++changes; });
-    engine::ScopedConnection c = cohorts.CohortChangeEnd.Subscribe([&] { ++ends; });
-    engine::ScopedConnection d =
-        levels.OnLevelComplete.Subscribe([&](const LevelEvent&) { ++completes; });
+    const engine::ScopedConnection counting[] = {
+        CountRaises(cohorts.CohortChangeStart, starts),
+        CountRaises(cohorts.CohortChange, changes),
+        CountRaises(cohorts.CohortChangeEnd, ends),
+        CountRaises(levels.OnLevelComplete, completes),
+    };
 
     Click(Find(content::DevelopmentPanelsPrefab::kCohortButtonName));
     Click(Find("Change Cohort"));
@@ -212,12 +221,7 @@
     // one that waits.
     EXPECT_EQ(levels.IsPlaying(), playing);
     EXPECT_EQ(levels.Level(), 1);
-    // Dropped by hand because these locals would otherwise outlive the managers they subscribed
-    // to, which go with the scene.
-    a = {};
-    b = {};
-    c = {};
-    d = {};
+    // The managers go with the scene; the connections may safely outlive their events.
     scene.reset();
   }
 }
